The random hex searches behind tree placing, charge placing and the build-up check are awkward to read. ValidHexInArea and FreeHexInArea return a bool and hand the hex back through a reference, so a failed search leaves a rejected hex in the caller's variable. PlaceTreesToArea goes further and recognises "no hex found" by comparing a score with its refusal bound. A search that may find nothing should say so in its result, and the limit on draws should be stated once. Scripts must get the same placings from the same random draws as today.

ValidHexInArea and FreeHexInArea are two copies of the same search. Each calls simulation::RandomHexInArea up to 100 times, tests the drawn hex and returns true at the first one that passes. The only difference is the test: the first wants a hex for which invalid_hex is false, the second wants a hex that is on the map and has no occupant. Both deliver the hex through a TPoint reference and success through the bool.

That split makes the caller do bookkeeping. Each caller declares an empty TPoint, passes it in, and must remember that its contents mean something only when the function returned true. After 100 refused draws the variable still holds the last refused hex, which looks like any other position. The present callers all continue in that case, so I see no wrong result today. Still, nothing in the types stops a later caller from using the refused hex.

PlaceTreesToArea adds a second convention on top. It keeps choice and best side by side, starts best at kRefusedScore, and after the loop checks best >= kRefusedScore to learn whether choice was ever assigned. That is correct, because choice is assigned only when a score lies below best. The reader has to work out that invariant before trusting the call to CreateElement, and the actual question, whether a hex was found, is never written down.

std::optional<simulation::TPoint> states exactly this: there is a hex or there is none. The code already uses std::span, so the language version offers std::optional as well, and only the standard header is needed. TPoint is two int32_t values, so returning it by value costs next to nothing.

I considered only changing the two signatures and leaving two loops. That would keep the limit of 100 and the draw call written twice, with the same return convention to maintain in both. A small template, DrawHexInArea, which takes the acceptance test as a callable, holds the loop once. ValidHexInArea and FreeHexInArea remain as named searches that supply their test, so the callers keep reading in terms of what they want.

I also considered returning a special position such as (-1, -1) for failure. That only replaces one sentinel with another, and a forgotten check would again pass a plausible TPoint along. For the trees I could have kept the loop in place and made choice an optional there. Moving the search into its own function, LeastCrowdedHex, is better, because best then becomes a local detail of the comparison and the placing loop reads as choose, draw a type, create.

The order of random draws is the main constraint. Replays and multiplayer peers depend on the same sequence, so each search must draw as often as before and in the same order. DrawHexInArea stops at the first accepted hex and gives up after 100, as both loops do now. In PlaceTreesToArea the type is still drawn with RandStream14 only after a hex has been chosen, so a tree without a hex takes nothing from that stream.

CheckBuildUpArea needs the same care. Its condition tests for a missing object, an unplaced one and one inside a container before FreeHexInArea runs, and short-circuit evaluation keeps the draws away from those units. I split the condition in two, with the object tests first and the search second. Calling the search before the object tests would shift every later draw, so the order of the two statements matters.

One detail in the draw loop deserves attention. The TPoint is declared before the loop and not inside it. Today the same variable goes into every draw, starting from the caller's zeroed TPoint. Should RandomHexInArea ever leave its arguments untouched, which I have not checked, the previously refused hex would be tested again and refused again. A fresh TPoint in each round would offer (0, 0) instead, which might be accepted. Keeping the variable outside the loop avoids that difference.

As an example, take PlaceTreesToArea with tries at 3. Suppose the first drawn hex scores 300, the second already carries an element, and the third scores 60. Today best goes from kRefusedScore to 300 and then to 60, choice ends as the third hex, and the check after the loop lets it through. With LeastCrowdedHex the scores are compared in the same way, the second hex is skipped in the same way, and the returned optional holds the third hex. With equal scores the strict comparison keeps the earlier hex in both versions.

As a second example, take tries at 0. Today the inner loop does not run, choice stays at (0, 0), best is still kRefusedScore, and the continue skips the tree. The new function returns an empty optional and the placing loop continues on that. The outcome is the same, but the (0, 0) that never was a choice no longer exists. A negative number of tries behaves like 0 in both versions.

For the build-up check, consider a target area in which every hex is occupied. FreeHexInArea makes 100 draws, all refused. Today it returns false and h holds the last occupied hex, which the caller ignores. Afterwards it returns an empty optional and DuzaTeleportUnit is not called for that unit. The reason for the bound, that such a target would otherwise draw for ever, stays in the comment on that function, because it explains why the search may fail at all.

PlaceMinesToArea changes only in how it reads the hex. It still skips the round when the search fails or an armed charge lies on the hex, and it still passes kRefusedScore as the bound for CrowdingScore, since there is only one candidate per charge and nothing to compare it with. LeastCrowdedHex therefore does not fit there, and I leave that loop's structure alone. The helpers are internal to this code, and the registered built-ins keep their names and signatures.

A test should pin down behaviour and not the helper signatures. With fixed seeds for both random streams, PlaceTreesToArea should put the same types on the same hexes and return the same count as before, including a call with 0 tries that returns 0. PlaceMinesToArea should place the same charges. CheckBuildUpArea with a fully occupied target should start no teleport, and a filter result that mixes placed units with units inside a vehicle should leave the hex stream in the same state as it does now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -171,13 +172,21 @@
   c.result = std::move(out);
 }
 
-// The draws of one random hex of the area: up to 100 until one is a valid hex.
-bool ValidHexInArea(int32_t area, simulation::TPoint& h) {
+// Draws random hexes of the area, up to 100, until `accepts` takes one; none
+// when it refuses them all.
+template <class Accepts>
+std::optional<simulation::TPoint> DrawHexInArea(int32_t area, Accepts&& accepts) {
+  simulation::TPoint h;
   for (int i = 0; i < 100; ++i) {
     simulation::RandomHexInArea(area, h.x, h.y);
-    if (!simulation::invalid_hex(h.x, h.y)) return true;
-  }
-  return false;
+    if (accepts(h)) return h;
+  }
+  return std::nullopt;
+}
+
+// A random valid hex of the area; none when the draws find none.
+std::optional<simulation::TPoint> ValidHexInArea(int32_t area) {
+  return DrawHexInArea(area, [](simulation::TPoint h) { return !simulation::invalid_hex(h.x, h.y); });
 }
 
 bool AreaHasMask(int32_t area) { return area >= 1 && area <= map::MapModel.AreaCount && map::AreaAt(area).mask; }
@@ -199,6 +208,25 @@
   return score;
 }
 
+// The least crowded of up to `tries` valid hexes drawn from the area that carry
+// no element, the first drawn of equals; none when no draw gives such a hex with
+// a score below kRefusedScore.
+std::optional<simulation::TPoint> LeastCrowdedHex(int32_t area, int32_t radius, int32_t tries) {
+  std::optional<simulation::TPoint> choice;
+  int32_t best = kRefusedScore;
+  for (int32_t t = 0; t < tries; ++t) {
+    const std::optional<simulation::TPoint> h = ValidHexInArea(area);
+    if (!h || ElementAt(h->x, h->y)) continue;
+    const int32_t score =
+        CrowdingScore(h->x, h->y, radius, best, [](int32_t x, int32_t y) { return ElementAt(x, y) != nullptr; });
+    if (score < best) {
+      best = score;
+      choice = h;
+    }
+  }
+  return choice;
+}
+
 void PlaceTreesToArea(TDuzaBuiltinCall& c) {
   const int32_t area = c.Int(1), radius = c.Int(5);
   const int32_t count = std::min(c.Int(3), kMaxTreesPlaced), tries = std::min(c.Int(4), kMaxTreeTries);
@@ -215,23 +243,12 @@
   int32_t placed = 0;
   std::vector<simulation::TPoint> created;
   for (int32_t k = 0; k < count; ++k) {
-    int32_t best = kRefusedScore;
-    simulation::TPoint choice;
-    for (int32_t t = 0; t < tries; ++t) {
-      simulation::TPoint h;
-      if (!ValidHexInArea(area, h) || ElementAt(h.x, h.y)) continue;
-      const int32_t score =
-          CrowdingScore(h.x, h.y, radius, best, [](int32_t x, int32_t y) { return ElementAt(x, y) != nullptr; });
-      if (score < best) {
-        best = score;
-        choice = h;
-      }
-    }
-    if (best >= kRefusedScore) continue;
+    const std::optional<simulation::TPoint> choice = LeastCrowdedHex(area, radius, tries);
+    if (!choice) continue;
     const int32_t type = pool[static_cast<size_t>(foundation::RandStream14(static_cast<int32_t>(pool.size())))];
-    if (CreateElement(choice.x, choice.y, type, 0)) {
+    if (CreateElement(choice->x, choice->y, type, 0)) {
       ++placed;
-      created.push_back(choice);
+      created.push_back(*choice);
     }
   }
   for (const simulation::TPoint p : created) RebuildAround(p.x, p.y);
@@ -355,12 +372,12 @@
   if (count == 0 || !AreaHasMask(area)) return;
   int32_t placed = 0;
   for (int32_t k = 0; k < count; ++k) {
-    simulation::TPoint h;
-    if (!ValidHexInArea(area, h) || ArmedChargeAt(h.x, h.y)) continue;
-    const int32_t score = CrowdingScore(h.x, h.y, radius, kRefusedScore, [](int32_t x, int32_t y) {
+    const std::optional<simulation::TPoint> h = ValidHexInArea(area);
+    if (!h || ArmedChargeAt(h->x, h->y)) continue;
+    const int32_t score = CrowdingScore(h->x, h->y, radius, kRefusedScore, [](int32_t x, int32_t y) {
       return !simulation::hex_out_of_map(x, y) && !ArmedChargeAt(x, y);
     });
-    if (score < kRefusedScore && InsertMine(h.x, h.y, side, fuse)) ++placed;
+    if (score < kRefusedScore && InsertMine(h->x, h->y, side, fuse)) ++placed;
   }
   set_var_int(c.result, placed);
 }
@@ -379,23 +396,22 @@
   set_var_int(c.result, 1);
 }
 
-// The draws of a free hex of the target area for CheckBuildUpArea: up to 100,
-// as a target without a free hex on the map would otherwise draw for ever.
-bool FreeHexInArea(int32_t area, simulation::TPoint& h) {
-  for (int i = 0; i < 100; ++i) {
-    simulation::RandomHexInArea(area, h.x, h.y);
-    if (!simulation::hex_out_of_map(h.x, h.y) && !map::Hex(h.x, h.y).occupant) return true;
-  }
-  return false;
+// A random free hex of the target area for CheckBuildUpArea; none when the draws
+// find none. They are bounded, as a target without a free hex on the map would
+// otherwise draw for ever.
+std::optional<simulation::TPoint> FreeHexInArea(int32_t area) {
+  return DrawHexInArea(area, [](simulation::TPoint h) {
+    return !simulation::hex_out_of_map(h.x, h.y) && !map::Hex(h.x, h.y).occupant;
+  });
 }
 
 void CheckBuildUpArea(TDuzaBuiltinCall& c) {
   const int32_t area = c.Int(1), target = c.Int(2);
   for (const int32_t number : DuzaFilterUnitsInArea(area, c.List(3))) {
     const simulation::PQMUnit o = simulation::object_by_number(number);
-    simulation::TPoint h;
-    if (!o || !o->placed || ContainerOf(o) || !FreeHexInArea(target, h)) continue;
-    DuzaTeleportUnit(o, h.x, h.y, 1, true);
+    if (!o || !o->placed || ContainerOf(o)) continue;
+    const std::optional<simulation::TPoint> h = FreeHexInArea(target);
+    if (h) DuzaTeleportUnit(o, h->x, h->y, 1, true);
   }
   set_var_bool(c.result, false);
 }
